A slider's value can end up outside its own limits. With wholeNumbers on and fractional limits, rounding can push the value past minValue or maxValue, and the fill may never look completely empty or full. Passing NaN to a setter stores NaN as the value.

The value should stay inside the limits. A whole-number slider should run, and be drawn, from the first to the last whole number between them. If there is no whole number between the limits, the value stays within them unrounded. NaN should be ignored: value unchanged, no onValueChanged. Sliders with whole limits must behave as before.

Clamp does two things in an order that defeats the first one. It limits v to the span between minValue and maxValue, and then, with wholeNumbers on, it rounds the result. Rounding comes last, so nothing checks the rounded number against the limits again. When both limits are whole, rounding a number between them cannot leave the span. When a limit has a fractional part, it can.

Take minValue 0.5, maxValue 4.5 and wholeNumbers on. SetValue(10) is limited to 4.5, and std::round takes halves away from zero, so the slider holds 5, which is above maxValue. The lower end fails in the same way with a minimum of 0.4: SetValue(0) is limited to 0.4 and rounds to 0, below minValue. The out-of-range number is also stable, because clamping 5 again gives 4.5 and then 5. Running the value through Clamp a second time therefore never repairs it.

normalizedValue hides part of this. For the value 5 it computes 4.5 / 4, which is 1.125, and its own clamp turns that into 1, so the bar looks full while the value is wrong. The lower end is not hidden. SetValue(0) with the limits 0.5 and 4.5 gives 1, and normalizedValue returns 0.5 / 4, which is 0.125. That is the smallest value this slider can hold, so the bar cannot be shown empty.

This is why correcting Clamp alone is not enough. If Clamp returned 4 as the largest value and normalizedValue still measured against the raw limits, the top of the slider would read 3.5 / 4, which is 0.875. A slider at its maximum would then stop looking full, which is worse to look at than today. The limits that Clamp enforces and the ends that normalizedValue and SetNormalizedValue measure against have to be the same pair.

So I want one place that answers which values the slider can take. RangeOf reads the three public fields and returns the two ends plus whether rounding applies. With wholeNumbers on, the lower limit goes up to the next whole number with std::ceil and the upper limit goes down with std::floor. Rounding a number that lies between two whole ends cannot pass either of them, so Clamp can keep its order of limiting first and rounding second. Since the fields are public and can change at any time, I compute the range on each call instead of storing it. The helper can live in an unnamed namespace, so the class declaration stays as it is.

With the limits 0.5 and 4.5 the range becomes 1 to 4. SetValue(10) gives 4 and normalizedValue returns 3 / 3, which is 1. SetValue(0) gives 1 and normalizedValue returns 0. SetNormalizedValue(0.5) computes 2.5 and rounds to 3, the same value as today, but that value is now shown at two thirds instead of 0.625. This shift of the normalised position is a visible difference, and it is confined to whole-number sliders that have a fractional limit.

Reversed limits need care. Clamp sorts the two limits, while normalizedValue deliberately does not, so a slider with minValue above maxValue reads 0 at minValue. The range therefore keeps its ends in the fields' order as from and to, and Clamp asks for lowest() and highest(). With minValue 4.5 and maxValue 0.5, from is 4 and to is 1, so the value 4 still reads as 0 and the value 1 reads as 1.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so being whole and being inside the limits contradict each other. Today SetValue(0.5) gives 1 there, which is outside. I let the limits win: the range stays 0.2 to 0.8 and nothing is rounded, so the value is 0.5. Between 0.5 and 1.5 the only whole number is 1, so both ends are equal, and normalizedValue returns 0, just as it already does when minValue equals maxValue.

NaN is the other way out of the range. std::clamp only compares, and every comparison with NaN is false, so NaN passes through Clamp untouched and Set stores it. The check v == value_ can never hold for NaN either, so Set treats the same NaN as a change on each call and raises onValueChanged again when notify is true. The per-frame update probably keeps triggering this as well. The loading screen passes p * 100 to SetValue, and a progress ratio of zero over zero is an ordinary way to produce NaN.

I put the NaN check at the top of Set, because both setters and SetNormalizedValue end there: std::clamp hands a NaN n through, and the multiplication keeps it NaN. Returning early leaves the last good value in place and raises no event. Mapping NaN to the minimum would be the other choice, but it would make a loading bar jump back to empty because of one bad number. Infinite arguments need nothing extra, since clamping already takes them to an end.

Sliders without wholeNumbers get their raw limits back from RangeOf, so their arithmetic is identical, and whole limits are unchanged by std::ceil and std::floor. A test should pin the limits 0.5 and 4.5 at both ends, checking value() together with normalizedValue(), and the same limits reversed. It should also cover the range 0.2 to 0.8 with wholeNumbers on. For NaN it should set a good value, pass NaN through SetValue and SetNormalizedValue, and check that the value stays and that the onValueChanged handler is not called.

@@ -8,13 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of the values a slider can take: `from` is shown as 0 and `to` as 1, so `from` is the
+// larger one when minValue is above maxValue.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;  // values are rounded
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+};
+
+// With wholeNumbers the ends are the outermost whole numbers between the limits, so that
+// rounding never leaves them. When no whole number lies between the limits, they stand as they
+// are and nothing is rounded.
+ValueRange RangeOf(const Slider& slider) {
+    const float from = slider.minValue, to = slider.maxValue;
+    if (!slider.wholeNumbers) return {from, to, false};
+    const float lowest = std::ceil(std::min(from, to));
+    const float highest = std::floor(std::max(from, to));
+    if (lowest > highest) return {from, to, false};
+    if (from <= to) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const ValueRange range = RangeOf(*this);
+    v = std::clamp(v, range.lowest(), range.highest());
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN passes through a clamp and equals nothing, not even itself: keep the last value.
+    if (std::isnan(v)) return;
     v = Clamp(v);
     if (v == value_) {
         UpdateVisuals();
@@ -34,12 +64,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueRange range = RangeOf(*this);
+    if (range.from == range.to) return 0;
+    return std::clamp((value_ - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.from + (range.to - range.from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::Start() {
